The test of the workbench's two settings buttons writes the same page checks out twice, and the two copies have drifted apart. Only the OpenTransSettingButton press checks that the settings window is visible and that ShowWindowFromType is 1. Both buttons should be held to the same expectations, stated once, and a failure should say which button it concerns. No existing check may be lost.

The test presses OpenTransSettingButton and then SettingButton. After each press it checks that one of TransTab and MangaTab is shown and the other is hidden. The two groups of checks are the same idea with the tabs swapped, but they are not equally strict. The first also asserts that s.Window is visible and that ShowWindowFromType is 1, while the second stops at the two tabs. The cause is plain copying: nothing ties the groups together, so a check written for one button does not reach the other.

I want one function that presses a button and states everything expected afterwards, with the button, its page and the other page as parameters. A loop over a small table inside the test would also remove the duplication, but it needs a local struct for two rows, and the calls read more directly. The function also takes the button's name and passes it to SCOPED_TRACE. Without that, a failed EXPECT would point at a line shared by both presses and the reader could not tell which button was at fault.

The visibility check needs care. It is an ASSERT_TRUE today, so a hidden window ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on to the next button. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The order of the presses stays as it is, and so does the hiding of MangaMenu and the window at the end. That cleanup belongs to the whole test, not to one press, so I leave it out of the helper.

For SettingButton, the two additional expectations follow from what the program already promises: ShowWindowFromType is documented as 1 when the manga workbench opened the window and 0 otherwise, and both buttons belong to the workbench. Suppose SettingButton opened the right page but stored 0. Under the present lines MangaTab is shown, TransTab is hidden and the test passes. Under the new lines the comparison of 0 with 1 fails, and the trace names SettingButton. With the value 1 and the correct tabs, both versions pass.

There is a limit to be clear about. The window is already visible and ShowWindowFromType is already 1 when the second press happens, so these checks catch a SettingButton that hides the window or changes the value, not one that merely leaves them alone. Resetting both before each press would be stricter, but it would change the sequence under test from switching pages in an open window to opening it again, and I want to keep that switch covered. The tab checks do not have this weakness on the second press, because the first press leaves TransTab shown and MangaTab hidden, so SettingButton has to change both.

@@ -20,6 +20,20 @@
 
 namespace tolvi {
 namespace {
+
+// Presses the workbench's settings button `name`: the settings window is shown on `page`, not on
+// `other`, and knows that the workbench opened it.
+void ExpectSettingsOpenOn(const char* name, QPushButton* button, const QTabWidget* page,
+                          const QTabWidget* other)
+{
+    SCOPED_TRACE(name);
+    const Setting& s = GlobalSetting();
+    button->click();
+    ASSERT_TRUE(s.Window->isVisible());
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(s.ShowWindowFromType.load(), 1);
+}
 
 // The start-up builds only the login window before it shows and the others right after; its
 // "注册" button, pressed before they follow, still opens the registration window. First in this
@@ -57,14 +71,11 @@
 
     // The workbench's two settings buttons open the settings window on their own pages.
     Setting& s = GlobalSetting();
-    manga::GlobalManga().OpenTransSettingButton->click();
-    ASSERT_TRUE(s.Window->isVisible());
-    EXPECT_FALSE(s.TransTab->isHidden());
-    EXPECT_TRUE(s.MangaTab->isHidden());
-    EXPECT_EQ(s.ShowWindowFromType.load(), 1);
-    manga::GlobalManga().SettingButton->click();
-    EXPECT_FALSE(s.MangaTab->isHidden());
-    EXPECT_TRUE(s.TransTab->isHidden());
+    manga::Manga& m = manga::GlobalManga();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettingsOpenOn("OpenTransSettingButton", m.OpenTransSettingButton, s.TransTab, s.MangaTab));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettingsOpenOn("SettingButton", m.SettingButton, s.MangaTab, s.TransTab));
     s.MangaMenu->hide();
     s.Window->hide();
 }
